Scripts can name a key in one spelling only, so common ones such as "Esc" are rejected as unknown. Accept Esc, Return, ArrowUp, ArrowDown, ArrowLeft and ArrowRight too, and append them to the accepted names in messages. Names written out must stay the same.

keyNamed compares the given text with the second member of each pair in names and returns std::nullopt when none is equal. That table holds one spelling per key, so "Esc" finds nothing although Key::Escape is there as "Escape". An author who is used to "Return" or "ArrowUp" from other input APIs meets the same refusal, and the input script reader then fails with an unknown key message.

I want the extra spellings in a table of their own, aliases, which keyNamed searches after names. Adding them to names would also work for the lookup, but then which spelling keyName gives would depend on the order of the entries. The recording code uses keyName, so a recorded key has to keep its present name. With a separate table, keyName needs no change. I also decide against ignoring case or matching prefixes, because the header promises that the lookup is exact, and a fixed list of spellings keeps that promise.

The header also says that keyNames gives every name keyNamed accepts, so the list has to grow with the lookup. I append the aliases after the main names, which leaves the existing part of the text and its order as they are. The messages that print this list become longer, and that is intended. The recording reader calls keyNamed as well, so it accepts the new spellings too.

Today keyNamed("Esc") returns std::nullopt, and afterwards it returns Key::Escape. "Escape" gives Key::Escape both before and after, while "esc" still gives std::nullopt. The text from keyNames ends in "Right, F9" now and will end in "F9, Esc, Return, ArrowUp, ArrowDown, ArrowLeft, ArrowRight". A test should pin down the key for each of the six aliases, check that keyName(Key::Escape) is still "Escape", and check that every name in the list is one that keyNamed accepts.

@@ -27,6 +27,17 @@
     {Key::F9, "F9"},
 }};
 
+// Other spellings that scripts may use for the same keys. keyName() never gives them, so what is
+// written out keeps to the names above.
+constexpr std::array<std::pair<Key, std::string_view>, 6> aliases{{
+    {Key::Escape, "Esc"},
+    {Key::Enter, "Return"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+}};
+
 } // namespace
 
 std::string_view keyName(Key key) {
@@ -40,6 +51,9 @@
     for (const auto& [k, known] : names)
         if (known == name)
             return k;
+    for (const auto& [k, alias] : aliases)
+        if (alias == name)
+            return k;
     return std::nullopt;
 }
 
@@ -48,6 +62,8 @@
         std::string list;
         for (const auto& [key, name] : names)
             list.append(list.empty() ? "" : ", ").append(name);
+        for (const auto& [key, alias] : aliases)
+            list.append(", ").append(alias);
         return list;
     }();
     return all;
